The compound angle tests type each pair of givens in one order only. On the first page the lower-numbered box always comes first, and on the second page each pair also has a single fixed order. A user may fill the two boxes either way round, and a solver that depended on which box was left last would still pass. Extend the coverage so that each pair on both pages is solved in both typing orders with the same results. The mixed degrees-minutes-seconds input and the arithmetic fault cases need this too. Keep the existing expectations.

The solver on this window starts when a box is left, not when a button is pressed. The fixture imitates this by calling `Enter` for each given in turn and then `PressTab`. The box typed last is therefore the one whose exit starts the calculation, and the typing order is a real input to the program, even though the arithmetic should not care about it.

The tests treat that order as fixed. The loop in the first page's test goes through four pairs, and in each of them the first box has the lower number: `Edit1` with `Edit3`, `Edit2` with `Edit3`, `Edit1` with `Edit4`, `Edit2` with `Edit4`. The second page solves `Edit6` then `Edit5`, and `Edit7` then `Edit5`, and never the reverse. The fault cases follow the same habit.

The window has one exit handler per page, `Edit1Exit` and `Edit5Exit`, and each receives a `Sender`. A future change could easily let the sender decide which formula runs, or normalise only the box being left. With givens always arriving in one order, such a mistake could stay hidden.

Take the second page with "45" in `Edit6` and "26.565051177" in `Edit5`. Under the present lines `Edit6` is typed first, `Edit5` is left last, and `Edit7` must read "30.000000000". Nothing types "26.565051177" first and then leaves `Edit6`. Under the new lines both sequences run, and both must put "30.000000000" into `Edit7`.

The simplest approach would be to copy every `Solve` call with its two givens swapped and repeat the expectation below it. That doubles the literals, and the two copies can drift apart. I prefer one fixture helper, `SolveInEitherOrder`, which takes two givens and a check, so that the expected values are written once and applied to both orders.

I considered making `Solve` itself run both orders. That would hide a second solve from callers that look at the state straight afterwards, such as the focus check near the start of the second page's test. It would also make no sense for a list that does not hold exactly two givens. A separate helper leaves `Solve` with its present meaning and makes the double run visible where it is used.

The check is a `std::function<void()>`, and the testing header already uses `std::function` for its own callbacks. Each round is wrapped in a `SCOPED_TRACE` that says which given is typed first. Without the trace, a failure would point to a line inside the lambda and leave the reader guessing which of the two orders produced it.

The message record needs care. The fault loops clear `env.messages` before each case and then compare the whole list with a single message. With two solves per case, a clear at the top of the loop body is not enough, because the second round would see two messages. I move the clearing into the helper, immediately before each solve, and its reason moves with it as a comment. Both fault loops can then drop their own clearing.

The box texts raise a similar question: the second round must not pass on results left by the first. `Solve` should already empty the boxes before it types, and the helper relies on that. It is worth confirming while making the change, because otherwise the second round would start on a full page.

For the first page I put all six pairs into the loop instead of only adding the reversed form of the present four. The two pairs that are missing from the loop, `Edit1` with `Edit2` and `Edit3` with `Edit4`, are covered separately today, again in one order. The expected block stays 30, 60, 28.710514804 and 18.434948823, and the tolerance stays at 1e-8 because the givens still carry nine decimals. A trace with the two given texts identifies the pair, since the index `i` in the failure text only identifies the box.

On the second page I keep the opening solve and its focus check as they are and add the both-orders runs after them. I do not assert the focus after a reversed solve, because the purpose here is the computed texts. The rounding case with 14 and 17 also goes through the helper, so "4.230062323" is pinned to its last decimal in both orders.

Mixed input deserves the same treatment. At present "45 0'0\"" goes into `Edit1` first and the decimal "45" into `Edit2` last, so the degrees-minutes-seconds text is always in the box left earlier. In the reverse order that text is in the box whose exit starts the solver, which is where incomplete normalisation could behave differently. Both orders must show the degree form in `Edit1` and 35 degrees, 15 minutes and 51.8029 seconds in `Edit3`. The click on `Button3` follows the second round, when the page should be full again, so its conversion check still applies.

For a fault, take "30" in `Edit1` and "30" in `Edit3`. Today that order alone must give "Floating point division by zero." and leave `Edit4` empty. Afterwards the same message and the same empty box are required with `Edit3` typed first. One detail changes: a failing `ASSERT_EQ` inside the lambda ends only that check, not the whole test. The test still fails, and the remaining cases still report, which I find more useful in a table of cases.

What these tests should pin down is that the pair of filled boxes determines the result and that the typing order does not. I expect the program to satisfy this already, since the inputs and formulas are the same in both orders, so this is added coverage and not a correction of the calculator. No expected value changes, and the new rounds reuse numbers that are already asserted.

@@ -27,6 +27,21 @@
         for (const auto& [e, text] : givens) Enter(e, text);
         PressTab(&w);
     }
+    using Given = std::pair<TEdit*, std::string>;
+    // Solves one pair of givens twice, the second time with the boxes filled the other way round,
+    // and runs the check after each solve. The box typed last is the one whose exit starts the
+    // solver, so the two rounds start it from different boxes.
+    void SolveInEitherOrder(const Given& a, const Given& b, const std::function<void()>& check) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second given typed first" : "first given typed first");
+            const Given& first = swapped ? b : a;
+            const Given& last = swapped ? a : b;
+            // Cleared in each round so that a message from an earlier solve cannot satisfy this one.
+            env.messages.clear();
+            Solve({first, last});
+            check();
+        }
+    }
     std::vector<std::string> One() { return {w.Edit1->Text(), w.Edit2->Text(), w.Edit3->Text(), w.Edit4->Text()}; }
     std::vector<std::string> Two() { return {w.Edit5->Text(), w.Edit6->Text(), w.Edit7->Text()}; }
 };
@@ -47,16 +62,22 @@
     EXPECT_EQ(w.Edit1->Text(), "30.000000000");
     EXPECT_EQ(w.Edit2->Text(), "60.000000000");
 
-    // The remaining pairs come back to the same block.
-    const std::pair<TEdit*, TEdit*> pairs[] = {{w.Edit1, w.Edit3}, {w.Edit2, w.Edit3}, {w.Edit1, w.Edit4}, {w.Edit2, w.Edit4}};
+    // Each of the six pairs comes back to the same block, whichever of its boxes is typed first.
+    const std::pair<TEdit*, TEdit*> pairs[] = {
+        {w.Edit1, w.Edit2}, {w.Edit3, w.Edit4}, {w.Edit1, w.Edit3},
+        {w.Edit2, w.Edit3}, {w.Edit1, w.Edit4}, {w.Edit2, w.Edit4},
+    };
     const std::vector<std::string> want{"30.000000000", "60.000000000", "28.710514804", "18.434948823"};
     const std::vector<TEdit*> boxes{w.Edit1, w.Edit2, w.Edit3, w.Edit4};
     for (const auto& [a, b] : pairs) {
         // Finds a box's expected text through its position, so boxes and want must keep the same
         // order.
         auto text = [&](TEdit* e) { return want[std::find(boxes.begin(), boxes.end(), e) - boxes.begin()]; };
-        Solve({{a, text(a)}, {b, text(b)}});
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(One()[i]), std::stod(want[i]), 1e-8) << i;  // the givens carry 9 decimals
+        SCOPED_TRACE("givens " + text(a) + " and " + text(b));
+        SolveInEitherOrder({a, text(a)}, {b, text(b)}, [&] {
+            // The givens carry 9 decimals.
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(One()[i]), std::stod(want[i]), 1e-8) << i;
+        });
     }
 }
 
@@ -66,15 +87,23 @@
     // The first value is atan(sin 30 · tan 45) = atan(0.5).
     EXPECT_EQ(Two(), (std::vector<std::string>{"26.565051177", "45.000000000", "30.000000000"}));
     EXPECT_EQ(Focused(&w), w.Button5);
-    Solve({{w.Edit6, "45"}, {w.Edit5, "26.565051177"}});
-    EXPECT_EQ(w.Edit7->Text(), "30.000000000");
-    Solve({{w.Edit7, "30"}, {w.Edit5, "26.565051177"}});
-    EXPECT_EQ(w.Edit6->Text(), "45.000000000");
+    // Each of the three pairs gives the same third value, whichever of its boxes is typed first.
+    const std::vector<std::string> want{"26.565051177", "45.000000000", "30.000000000"};
+    SolveInEitherOrder({w.Edit7, "30"}, {w.Edit6, "45"}, [&] {
+        EXPECT_EQ(Two(), want);
+    });
+    SolveInEitherOrder({w.Edit6, "45"}, {w.Edit5, "26.565051177"}, [&] {
+        EXPECT_EQ(w.Edit7->Text(), "30.000000000");
+    });
+    SolveInEitherOrder({w.Edit7, "30"}, {w.Edit5, "26.565051177"}, [&] {
+        EXPECT_EQ(w.Edit6->Text(), "45.000000000");
+    });
     // The result is rounded to the 6-byte real in degrees before it is written.
-    Solve({{w.Edit7, "14"}, {w.Edit6, "17"}});
-    // By hand, sin 14 · tan 17 is about 0.07396, whose arc tangent is about 4.23 degrees; the last
-    // decimals are what pin the rounding.
-    EXPECT_EQ(w.Edit5->Text(), "4.230062323");
+    SolveInEitherOrder({w.Edit7, "14"}, {w.Edit6, "17"}, [&] {
+        // By hand, sin 14 · tan 17 is about 0.07396, whose arc tangent is about 4.23 degrees; the
+        // last decimals are what pin the rounding.
+        EXPECT_EQ(w.Edit5->Text(), "4.230062323");
+    });
 }
 
 TEST_F(CompoundWindow, ResultsFollowTheAngleButtonAndDMSInputIsNormalisedFirst) {
@@ -82,11 +111,14 @@
     EXPECT_EQ(w.Button3->Caption(), "D.M.S.");
     EXPECT_EQ(Focused(&w), w.Edit1);
     // One given is in degrees, minutes and seconds and the other is decimal, so this also covers
-    // mixed input.
-    Solve({{w.Edit1, "45 0'0\""}, {w.Edit2, "45"}});
-    EXPECT_EQ(w.Edit1->Text(), "45" + kDeg + "0'0\"");
-    // 0.264389683 of a degree is 15.86338 minutes, and the 0.86338 left over is 51.8029 seconds.
-    EXPECT_EQ(w.Edit3->Text(), "35" + kDeg + "15'51.8029\"");
+    // mixed input. In either order, so that each form is once in the box whose exit starts the
+    // solver.
+    SolveInEitherOrder({w.Edit1, "45 0'0\""}, {w.Edit2, "45"}, [&] {
+        EXPECT_EQ(w.Edit1->Text(), "45" + kDeg + "0'0\"");
+        // 0.264389683 of a degree is 15.86338 minutes, and the 0.86338 left over is 51.8029
+        // seconds.
+        EXPECT_EQ(w.Edit3->Text(), "35" + kDeg + "15'51.8029\"");
+    });
     Click(w.Button3);  // a full page converts
     EXPECT_EQ(w.Button3->Caption(), "D.D.");
     // Ten decimals instead of nine show that the text came from the button's conversion and not
@@ -124,12 +156,12 @@
         {&TCompound::Edit1, "30", &TCompound::Edit3, "30", "Floating point division by zero."},
     };
     for (const Case& c : cases) {
-        // Cleared in each round so that a message from the previous case cannot satisfy this one.
-        env.messages.clear();
-        Solve({{w.*c.a, c.ta}, {w.*c.b, c.tb}});
-        ASSERT_EQ(env.MessageTexts(), (std::vector<std::string>{c.message})) << c.ta << " " << c.tb;
-        // Still empty, because the fault leaves the solver before its first result is written.
-        EXPECT_EQ(w.Edit4->Text(), "");
+        // The fault and its message belong to the pair of givens, not to the box left last.
+        SolveInEitherOrder({w.*c.a, c.ta}, {w.*c.b, c.tb}, [&] {
+            ASSERT_EQ(env.MessageTexts(), (std::vector<std::string>{c.message})) << c.ta << " " << c.tb;
+            // Still empty, because the fault leaves the solver before its first result is written.
+            EXPECT_EQ(w.Edit4->Text(), "");
+        });
     }
     w.TabControl1->ClickTab(1);
     // Pairs are Edit6 then Edit5. The first divides by tan 0, the second hands ArcCos a ratio of
@@ -138,9 +170,9 @@
     const char* messages[] = {"Floating point division by zero.", "Floating point division by zero.",
                               "Invalid floating point operation."};
     for (int i = 0; i < 3; ++i) {
-        env.messages.clear();
-        Solve({{w.Edit6, two[i].first}, {w.Edit5, two[i].second}});
-        EXPECT_EQ(env.MessageTexts(), (std::vector<std::string>{messages[i]})) << i;
+        SolveInEitherOrder({w.Edit6, two[i].first}, {w.Edit5, two[i].second}, [&] {
+            EXPECT_EQ(env.MessageTexts(), (std::vector<std::string>{messages[i]})) << i;
+        });
     }
 }
 
